Mouse and finger motion is the busiest traffic through the SDL feed: a fast drag can deliver dozens of events between two frames. The feed tests never send any, so a speed-up of that path could lose or distort movement unnoticed. Please cover a burst of motion within one frame, for a mouse drag and a finger drag together, and the still frame that follows.

The hot path here is the one `FeedSdlEvent` takes for motion, because the front end calls it for every event it polls and a drag produces far more motion than presses. These are tests, so there is no frame cost worth cutting in the file itself. What the file can contribute is a fixed statement of the result that any faster handling, such as merging moves before they are queued, has to preserve. Today the tests send no motion at all. `Finger` takes the event type as a parameter, so it can already build an `SDL_FINGERMOTION`, but there is no helper for a mouse motion event.

I add a small `MouseMotion` helper that zeroes the event and fills in the position and the held left button, in the same way as the other builders. The burst gets its own test, since adding it to an existing case would make a failure harder to read. I don't want a timing assertion: it would depend on the machine, and it would say nothing about whether movement was lost. The contract to check is the one `InputState` documents: device events become visible at the next `Sample()`, and `deltaPosition` is the movement since the previous frame.

Concretely, the window is 800 by 600. The mouse goes down at (100, 50) and the finger at the fractions (0.25, 0.25), which gives (100, 550) and (200, 450) with y flipped. Then 64 interleaved motions arrive for each pointer before the next sample. The last mouse motion is at (164, 114), so the touch must end at (164, 486) with a delta of (64, -64). The last finger motion is at (0.5, 0.5), so that touch must end at (400, 300) with a delta of (200, -150). If only the last small step were reported, the mouse delta would be (1, -1), and the test would catch it.

The finger moves in steps of 1/256, which a float holds exactly, as it does their products with 800 and 600. The exact comparisons are therefore safe even if the deltas are probably summed step by step somewhere. Interleaving the two pointers matters as well, because a merge that looks only at the newest queued event could mix them up. The position is also checked before `Sample()`, so that handling motion early cannot leak into the current frame, and `pressPosition` must stay where the mouse drag began.

A further `Sample()` with no events must report both touches as `Stationary` with a zero delta, which guards against a merged move being applied twice. The new test uses only hand-made events and sits directly after the ones that do the same, so the comment that counts those tests has to say three instead of two. It starts no SDL subsystem and has nothing to shut down.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns SDL events into input through FeedSdlEvent and checks what InputState holds after
-// Sample(). The first two tests use only hand-made events, zeroed and then filled with the fields
+// Sample(). The first three tests use only hand-made events, zeroed and then filled with the fields
 // that matter, and need no SDL subsystem. The window test adds a real window under the dummy
 // driver, and the gamepad test attaches a virtual controller and takes its events from SDL's own
 // queue. Those two start a subsystem and must shut it down again.
@@ -41,6 +41,16 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// One step of a drag with the left button held, in window pixels with y counted down from the top.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -109,6 +119,38 @@
   EXPECT_TRUE(input::FeedSdlEvent(input, enter));
   input.Sample();
   EXPECT_TRUE(input.GetButtonDown("Submit"));
+}
+
+TEST(SdlInputFeed, ABurstOfMotionIsOneMovePerFrame) {
+  InputState input;
+  input::FeedSdlEvent(input, Resized(800, 600));
+  input::FeedSdlEvent(input, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  input::FeedSdlEvent(input, Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+  input.Sample();
+  ASSERT_EQ(input.TouchCount(), 2);
+
+  // Steps of 1/256 are exact in a float, so the finger's sums can be compared exactly.
+  for (int i = 1; i <= 64; ++i) {
+    const float at = 0.25f + static_cast<float>(i) / 256.0f;
+    input::FeedSdlEvent(input, MouseMotion(100 + i, 50 + i));
+    input::FeedSdlEvent(input, Finger(SDL_FINGERMOTION, 3, at, at));
+  }
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 550));  // nothing shows before the sample
+  input.Sample();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.MousePosition(), glm::vec2(164, 486));
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(164, 486));
+  EXPECT_EQ(input.GetTouch(0).pressPosition, glm::vec2(100, 550));
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(400, 300));
+  // the whole frame's movement, not the last step's
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(64, -64));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(200, -150));
+
+  input.Sample();  // no events: neither pointer moves again
+  for (const Touch& touch : input.Touches()) {
+    EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch.deltaPosition, glm::vec2(0, 0));
+  }
 }
 
 TEST(SdlInputFeed, PositionsFollowTheWindowFromTheFirstEvent) {
